Cover more of what the mpdserver fixture promises about the queue. Today its own tests neither replace the queue on a running server nor start one with a maximum queue length, and the restart test checks just the first song of a queue that nobody has altered. A fixture that loses songs or ignores the limit would mislead the tests built on it. We want checks that a replaced queue holds exactly the given songs in order, that a song beyond the limit is refused without altering the queue, and that a restart after a kill brings back the full starting queue.

The header of the fixture makes three promises about the queue that its own tests hardly touch. `setqueue` empties the queue and fills it with the given URIs, `maxqueuelength` sets the server's "max_playlist_length", and `restart` fills the queue of the options again. Tests of other parts probably lean on all three to prepare their server. If one of them breaks, the failure shows up far from its cause, so this is the place to pin them down.

The restart test comes closest, but it is weak in two ways. It never alters the queue before `kill9`, so the songs after the restart are the same ones that were there before. It also ends with `mpcline`, which returns only the first line of the output, and compares that with "01-first.flac". A restart that restored only the first song, or that added the songs twice, would pass.

I sharpen that test by calling `setqueue({"05-fifth.flac"})` before the kill and comparing the whole listing after the restart. Suppose a faulty restart leaves a queue of "01-first.flac" followed by "05-fifth.flac". The present check sees "01-first.flac" and passes, while the new one expects the five lines made from `testsongs()` and fails. The old check loses nothing, because the full listing starts with that same first song.

Comparing whole queues is now needed in several tests, so I want two small static functions. `queued` asks `mpc` for the playlist with the "%file%" format, and `listing` builds the text expected for a vector of songs. The test of servers started together already does both by hand, so it should use them too. For `i` equal to 0 its queue is "01-first.flac" twice, and `listing` gives the same two lines, each with its newline, that the loop builds now. The very first test keeps its literal expected text, because building that from `testsongs()` would compare the fixture with itself.

For `setqueue` I use three songs out of file order with one repeated: fourth, second, fourth. That catches sorting and dropped duplicates. The default queue has five songs, so leftovers would show in the listing as well. A second call with only "05-fifth.flac" then shows that a longer queue shrinks to a single song, and that the call replaces an earlier `setqueue` just as it replaces the starting queue.

For the limit I start with two songs and `maxqueuelength` 3. Adding "03-third.flac" has to succeed, and `mpc` without a status pointer already turns a failing call into a test failure, so that step needs no check of its own. Adding "04-fourth.flac" has to fail, so there I pass `&status` and expect a non-zero value. The listing must then be the first three songs. Having one accepted song before the refused one matters: a server that refused every addition, or one that set the limit one too low, would otherwise look correct.

I considered checking the text that `mpc` prints for the refused song, but its wording belongs to `mpc` and MPD and may differ between versions. The exit status and the unchanged queue say what the tests need. I also leave out `setqueue` with an empty vector, since the header does not say what a call without songs should do, and a test should not settle that by accident.

The fixture itself needs no change, because these cases use only what its header declares. The two new tests each start their own server, so neither depends on the state another test leaves behind. The cost is two more server starts per run, which seems fair for checking behaviour that other tests probably take for granted.

@@ -12,10 +12,24 @@
 using testsupport::mpdserver;
 using testsupport::mpdserveroptions;
 
+/* The server's queue as mpc lists it, one song URI a line. */
+static std::string queued(const mpdserver &server)
+{
+    return server.mpc({"-f", "%file%", "playlist"});
+}
+
+/* What queued() returns for a queue of these songs. */
+static std::string listing(const std::vector<std::string> &songs)
+{
+    std::string text;
+    for (const std::string &song : songs) text += song + "\n";
+    return text;
+}
+
 TEST(mpdserver, startswiththequeueinfileorder)
 {
     mpdserver server;
-    EXPECT_EQ(server.mpc({"-f", "%file%", "playlist"}),
+    EXPECT_EQ(queued(server),
               "01-first.flac\n02-second.flac\n03-third.flac\n04-fourth.flac\n05-fifth.flac\n");
     EXPECT_EQ(server.mpcline({"volume"}), "volume:100%");
 }
@@ -39,17 +53,46 @@
     EXPECT_EQ(server.mpcline({"volume"}), "volume: n/a");
 }
 
+/* The new songs take the place of the old ones, in the order given and
+   with a repeated song kept. */
+TEST(mpdserver, setqueuereplacesthequeue)
+{
+    mpdserver server;
+    server.setqueue({"04-fourth.flac", "02-second.flac", "04-fourth.flac"});
+    EXPECT_EQ(queued(server), listing({"04-fourth.flac", "02-second.flac", "04-fourth.flac"}));
+    server.setqueue({"05-fifth.flac"});
+    EXPECT_EQ(queued(server), listing({"05-fifth.flac"}));
+}
+
+/* The limit counts the songs of the options too, and a refused song
+   leaves the queue as it was. */
+TEST(mpdserver, maxqueuelengthrefusesfurthersongs)
+{
+    mpdserveroptions o;
+    o.queue = {"01-first.flac", "02-second.flac"};
+    o.maxqueuelength = 3;
+    mpdserver server(o);
+    server.mpc({"add", "03-third.flac"});
+    int status = 0;
+    server.mpc({"add", "04-fourth.flac"}, &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(queued(server), listing({"01-first.flac", "02-second.flac", "03-third.flac"}));
+}
+
+/* The restart brings back the queue of the options, not the one the
+   server had when it was killed. */
 TEST(mpdserver, restartsonthesameportafterkill)
 {
     mpdserver server;
     int port = server.port();
+    server.setqueue({"05-fifth.flac"});
     server.kill9();
     int status = 0;
     server.mpc({"status"}, &status);
     EXPECT_NE(status, 0);
     server.restart();
     EXPECT_EQ(server.port(), port);
-    EXPECT_EQ(server.mpcline({"-f", "%file%", "playlist"}), "01-first.flac");
+    EXPECT_EQ(queued(server), listing(mpdserveroptions::testsongs()));
 }
 
 /* Servers started side by side each get a port of their own and are the
@@ -70,7 +113,7 @@
         mpdserveroptions o;
         o.queue = {mpdserveroptions::testsongs()[i % 5]};
         for (int k = 0; k <= i / 5; k++) o.queue.push_back("01-first.flac");
-        for (const std::string &song : o.queue) expected[i] += song + "\n";
+        expected[i] = listing(o.queue);
         starters.emplace_back([&, i, o] {
             mpdserver server(o);
             std::unique_lock<std::mutex> hold(lock);
@@ -79,7 +122,7 @@
             change.notify_all();
             change.wait(hold, [&] { return started == SERVERS; });
             hold.unlock();
-            std::string playlist = server.mpc({"-f", "%file%", "playlist"});
+            std::string playlist = queued(server);
             hold.lock();
             answered[i] = playlist;
             change.notify_all();
